When a record is added to a register and removed again between two journal syncs, the journal still records both steps. If nothing else changed, the program creates a journal file and flushes it to disk for work that amounts to nothing. After a crash, start-up then finds unsaved changes that would leave the registers as they were. A record that comes and goes within one group should leave no trace in the journal, and a sync with no other changes should write nothing. Whatever is brought back must still match the registers exactly, including record order, and the journal format must stay as it is.

At present, note_appended and note_removed turn every change into an entry in journal.pending without looking at what the group already holds. An append followed by the removal of the same record therefore leaves two entries, an 'A' and an 'R'. By the format comment, the 'A' entry takes 6 bytes plus the record's line, and the 'R' entry takes 10 bytes. sync_journal only asks whether pending is empty, so the pair counts as work: it is written and flushed like any real change.

That pair cannot matter. A group is replayed whole or not at all, so no reader ever stops between its entries, and the stores after the group are the same with or without the pair. What the pair does cost is a write and an fsync, possibly the creation of the file, and later a journal that seems to hold unsaved work. I want the pair to vanish while the group is still in memory.

The natural place for this is note_removed, because that is where the second half of the pair arrives. It has to decide whether the removed record is one that the current group appended. If it is, the matching 'A' entry comes out of pending and no 'R' goes in. Otherwise, the removal is gathered as it is today.

Comparing lines would be the tempting test, since the hook receives the line, but it is wrong. Suppose a register holds a record at position 0 and the group appends a second record with an identical line at the end. Removing position 0 leaves the copy at the end, while cancelling the append leaves the record at the front. The contents are equal but the order is not, and later removals are expressed as positions. The decision has to rest on the position.

The position is enough because an append always makes its record the last one of its store. The records that the group appended, and that are still present, are therefore the tail of the store in the order they were appended. If the store has size records and the group has appended records of that register still present, the tail starts at size minus appended. The hook runs before the record leaves the store, so size still includes the record being removed. I compare position + appended with size, so no subtraction can wrap around.

Take a supplier store of three records. The operator's action appends a record with a 40-byte line at position 3 and then removes position 3. Today pending holds 46 + 10 = 56 bytes, and the next sync writes them. With the change, size is 4 and appended is 1, so position + appended equals size and the record is the first one of the tail. Its 46 bytes are erased, pending is empty again, and sync_journal returns JournalSync::done before it touches the disk.

Dropping an 'A' from the middle of a group is safe only if the entries gathered after it keep their meaning. Later appends do, since they simply go to the end. Later removals in the same register can only concern records that stand before the dropped one, because a removal of anything behind it would itself have been taken back. The positions of records in front do not depend on what follows them. Entries of the other two registers are independent.

A mixed case shows this. Again with three suppliers, the group appends x with a 40-byte line and y with a 50-byte line, removes position 0, and then removes x, which is at position 2 by now. The present code gathers four entries. The new code sees size 4 and appended 2, picks x, and keeps the append of y and the removal of position 0. Both versions replay to the second and third original records followed by y. The entry of y moves from offset 46 to offset 0, so the start of each later append must be reduced by the erased length.

Scratch records need care. The store's size counts them, while the positions given to the hook do not, so the arithmetic fails while one is present. I could walk the store to count them, but the simpler answer is to decline. The removal is then written as an ordinary 'R', and the list of appends is forgotten. Forgetting is necessary: one of those appends may be the record just removed, and it would no longer be part of the tail. Appends gathered afterwards are again the last records of the store, so taking back can resume with them.

The cost stays modest. A removal scans the group's remembered appends and may shift bytes within pending. remove_record already walks the store to find the position it passes to the hook, so the scan adds no worse order of work. I prefer keeping pending as one string with remembered offsets to restructuring it as a list of entries, because the writing side then stays as it is. read_groups already builds the three store sizes in place. I move that into a small helper so both users agree on the register order.

The remembered offsets are only valid for the current pending, so they must be cleared wherever sync_journal clears it, including the branch for a journal that has failed. count_appended and count_removed are still called for both halves of the pair, so the history's counts receive what they receive today. The format does not change, and older journals read as before. The header's remark that every change goes into the journal now holds for what is brought back rather than for each step.

Tests should pin down that an append and its removal followed by a sync create no journal file, and that the mixed example above replays to the same store in the same order. The identical-line case should confirm that removing the older record is still written. One more test should remove an appended record while a scratch record is present and check that the replay is still exact. It is also worth checking that a removal after a sync is still written, because the append is then already on the disk.

@@ -6,6 +6,9 @@
 //   'R', register (1 byte), position in its store (8 bytes).
 // Numbers are little-endian. A group whose length runs past the end of the file, or
 // whose checksum does not match, was torn by a crash: it and whatever follows is dropped.
+//
+// A record appended and removed again within one group leaves no entry in it, as the
+// group is replayed whole or not at all; a group left without entries is not written.
 
 #include "disk/journal.h"
 
@@ -81,6 +84,14 @@
   bool told = false;  // the shell has been given failed_now
   std::string failure;
   std::string pending;  // the entries of the group being gathered
+  // The appends in `pending` that a removal may still take back, oldest first: where the
+  // entry of each begins and how long it is.
+  struct Append {
+    store::Register reg;
+    std::size_t start;
+    std::size_t size;
+  };
+  std::vector<Append> appends;
   // Found at start-up.
   JournalRead found;
 };
@@ -107,14 +118,55 @@
   return group;
 }
 
+// The number of records in each persistent store, in the order of store::Register.
+std::array<std::uint64_t, 3> register_sizes() {
+  return {store::supplier_store.size(), store::buyer_store.size(), store::network_store.size()};
+}
+
+// Takes an append back out of the group being gathered when its record is the one at
+// `position`, which is about to be removed; false when the removal has to be written.
+//
+// The records of journal.appends are the last of their store, in the same order. The
+// removals gathered after one of these appends are of records before it (a removal of one
+// behind it was taken back itself), so that their positions hold without it.
+bool take_back_append(store::Register reg, std::size_t position) {
+  if (!store::detail::scratch_records.empty()) {
+    // The size of a store counts scratch records and a position does not, so the record
+    // cannot be told: the appends gathered so far stay.
+    journal.appends.clear();
+    return false;
+  }
+  std::size_t appended = 0;
+  for (const Journal::Append& a : journal.appends) {
+    if (a.reg == reg) ++appended;
+  }
+  const std::size_t size = register_sizes()[static_cast<std::size_t>(reg)];
+  if (position + appended < size) return false;  // there before the group's appends
+  std::size_t skip = position + appended - size;
+  for (auto a = journal.appends.begin(); a != journal.appends.end(); ++a) {
+    if (a->reg != reg || skip-- > 0) continue;
+    const std::size_t length = a->size;
+    journal.pending.erase(a->start, length);
+    for (auto later = journal.appends.erase(a); later != journal.appends.end(); ++later) {
+      later->start -= length;
+    }
+    return true;
+  }
+  return false;
+}
+
 void note_appended(store::Register reg, const std::string& line) {
   count_appended(reg, line);
-  if (!journal.failed) put_appended(journal.pending, reg, line);
+  if (journal.failed) return;
+  const std::size_t start = journal.pending.size();
+  put_appended(journal.pending, reg, line);
+  journal.appends.push_back({reg, start, journal.pending.size() - start});
 }
 
 void note_removed(store::Register reg, std::size_t position, const std::string& line) {
   count_removed(reg, line);
-  if (!journal.failed) put_removed(journal.pending, reg, position);
+  if (journal.failed || take_back_append(reg, position)) return;
+  put_removed(journal.pending, reg, position);
 }
 
 Failure create_journal() {
@@ -138,8 +190,7 @@
 // The groups of the journal after its header, each checked whole; false when a group
 // that is whole holds something that cannot be a change of these stores.
 bool read_groups(Reader& in, std::vector<Change>& changes, std::size_t& end) {
-  std::array<std::uint64_t, 3> sizes = {store::supplier_store.size(), store::buyer_store.size(),
-                                        store::network_store.size()};
+  std::array<std::uint64_t, 3> sizes = register_sizes();
   end = in.pos();
   for (;;) {
     std::string_view mark, payload;
@@ -200,10 +251,12 @@
 JournalSync sync_journal() {
   if (journal.failed) {
     journal.pending.clear();
+    journal.appends.clear();
     if (journal.told) return JournalSync::not_kept;
     journal.told = true;
     return JournalSync::failed_now;
   }
+  // No change since the last group, or only appends that were taken back.
   if (journal.pending.empty()) return JournalSync::done;
   Failure f;
   if (journal.fd < 0) f = create_journal();
@@ -212,6 +265,7 @@
     if (!f && system_calls().fsync(journal.fd) != 0) f = errno;
   }
   journal.pending.clear();
+  journal.appends.clear();
   if (!f) return JournalSync::done;
   journal.failed = true;
   journal.told = true;
